The click tests for search results put the searched value on one line per case, so nothing checks that an entry leads to its own line when several are listed. Cover a search with two hits where clicking either entry must bring that entry's line into view.

The click case is driven by a table whose columns are `start`, `line` and `first`: a scroll position, one line and the expected first visible line. With one `line` per row, the search probably yields a single entry, so its index in `ResultLabels` can only be 0. If `TForm6::ClickResult` ignored its `k` and always took the first or the last hit, such rows would still pass.

I prefer a separate slot to a fourth column in the table. A second line in each row would need its own expected position and a second click, and the three existing rows would get harder to read. The new slot puts "77" on lines 3 and 40 and searches once. It first compares `Captions()` with "004| 77" and "041| 77", so the entry order is settled before any index is used.

The order of the clicks matters. The view is set to lines 0 to 27, so line 3 is already visible and a click on its entry would prove little at that point. Clicking the entry of line 40 first should make that line the last visible one, which gives 13 as the first visible line, because 40 - 27 = 13. A click that wrongly used line 3 would leave the first visible line at 0 and fail. Line 3 is then above the view, so clicking its entry must bring the first visible line to 3. A click that wrongly used line 40 would leave it at 13 and fail.

After each click I check both ends of the visible range and the scroll position of `LineArea`, which is 13 * 22 and then 3 * 22 pixels. The sheet's numbers and what the window shows are therefore both pinned. I leave out the colour of the entry that was clicked earlier, because whether it returns to its normal background still has to be checked in the window's code. The slot also has to be declared under `private slots`, since Qt Test runs only what is declared there.

@@ -47,6 +47,7 @@
     void windowLayout();
     void hitsOfTheValueColumn();
     void notesColumnAndTheColumnSwitch();
+    void clickOnEachOfTwoHits();
     void clickScrollsTheSheet_data();
     void clickScrollsTheSheet();
 };
@@ -136,6 +137,28 @@
     QCOMPARE(Captions(), QStringList({"005| 5"}));
 }
 
+void TestSearchWindow::clickOnEachOfTwoHits() {
+    MainWindowFixture f;
+    f.window->show();
+    f.Sheet().FirstVisibleLine = 0;
+    f.Sheet().LastVisibleLine = 27;
+    SetValue(f, 3, "77");
+    SetValue(f, 40, "77");
+    f.window->RefreshView();
+    f.window->OpenSearchWindow();
+    Search("77");
+    QCOMPARE(Captions(), QStringList({"004| 77", "041| 77"}));
+    // The lower hit goes first: it scrolls line 3 out of view, so the second click has to scroll too.
+    QTest::mouseClick(Form6->ResultLabels[1], Qt::LeftButton);
+    QCOMPARE(int(f.Sheet().FirstVisibleLine), 13);
+    QCOMPARE(int(f.Sheet().LastVisibleLine), 40);
+    QCOMPARE(f.window->LineArea->ScrollPosition(), 13 * 22);
+    QTest::mouseClick(Form6->ResultLabels[0], Qt::LeftButton);
+    QCOMPARE(int(f.Sheet().FirstVisibleLine), 3);
+    QCOMPARE(int(f.Sheet().LastVisibleLine), 30);
+    QCOMPARE(f.window->LineArea->ScrollPosition(), 3 * 22);
+}
+
 void TestSearchWindow::clickScrollsTheSheet_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("line");
